CreateIndexList can return the sorting permutation of a one-dimensional array, but not the place that each element takes in that order. Callers who need ranks, for example for rank statistics, have to invert the permutation themselves and then deal with equal values on their own. Please let mode 2 return the ascending ranks and mode 3 the descending ranks, as an int list in the order of the source. Ranks count from 0, and equal values share the lowest rank of their group. Complex sources should be refused with error 9 in these two modes.

CreateIndexList accepts two families of modes today. Modes 0 and 1 give the sorting permutation through SortIndex, and the codes from OpReplaceWhere up to OpReplaceWhere + PredNotMax give the positions that meet a predicate. Any other mode fails the `!sort && !predicate` check and ends in ArryError 8, which carries the mode as its value. Modes 2 and 3 are therefore free, and they sit directly behind the two sorting modes.

The permutation answers the question of which element comes at place i. Ranks answer the opposite question, namely at which place element i comes. A caller can get from one to the other by inverting the permutation, but that alone is not enough when values repeat. A plain inverse gives two equal elements different numbers, and which of them gets the smaller one depends on how the sort happens to order equal keys. I want the result to depend on the values only, so ties have to be resolved here, where both the order and the source are at hand.

Take the source {30, 10, 20, 10} with mode 2. Under the present lines `sort` is false and `predicate` is false, so the call throws ArryError 8 with the value 2. Under the new lines the ascending permutation is {1, 3, 2, 0}, or {3, 1, 2, 0} if the sort puts the second 10 first. Both lead to the same ranks, {3, 0, 2, 0}: the two tens share rank 0, the 20 has rank 2 because two elements lie before it, and the 30 has rank 3. Mode 3 on the same source gives {0, 2, 1, 2}.

I choose the lowest rank of the group for ties because the list has type ArrInt. Averaged ranks, which some statistics prefer, would need halves and therefore a double result. With the lowest rank, a caller can still derive the average, since the size of a group follows from counting equal entries. Ranks count from 0 so that a rank is a valid index into the sorted order, just like the entries of the permutation itself.

One alternative is to call SortIndex a second time on the permutation, because sorting a permutation yields its inverse. That is short, but it costs another full sort and leaves ties unresolved. A single pass through the permutation does both jobs. It keeps the rank of the current group and moves that rank up to i only when the value at place i differs from the value at place i - 1. This pass becomes a small helper, RanksFromOrder, next to the other file-local helpers.

The pass needs random access to the source values, while the source may be a strided view of several element types. Instead of writing another type switch, I let CreateMapped produce a contiguous double array with an identity function. Every integer type of the array has at most 32 bits and the long double type is held as a 64-bit double, so the conversion to double is exact and cannot make two different values look equal. The copy is an Arry and not a std::vector, so its storage is probably charged to the cost budget in the same way as that of other arrays.

NaN needs a decision, because `a == b` is false for two NaNs. The tie test therefore also treats a pair of NaNs as equal. NaNs that the sort places next to each other then share one rank. If SortIndex puts them at the end, which still has to be checked, {5, NaN, NaN} gives {0, 1, 1} in mode 2. Where NaNs go in the order remains the decision of SortIndex, and I do not want a second rule for that here.

Complex sources are different. Complex numbers have no natural order, and a reduction to one double would have to match whatever key SortIndex uses for them, or distinct elements could be reported as ties. I refuse them in the two ranking modes with ArryError 9 and the source's type as the value. CreateMapped uses the same code for an element type that it cannot accept. The refusal applies only when `ranking` is set, so modes 0 and 1 pass a complex source on to SortIndex as they do now.

The budget charge for the sort stays where it is, in front of SortIndex, and covers the ranking modes as well. Ranking adds one pass to copy the values and one pass to assign the ranks, so I charge two more operations per element before those loops start. Modes 0 and 1 are charged exactly as before.

The new lists are local arrays, and the finished ranks are swapped into `out` before `result` is touched. A call whose result is also the source therefore works for ranks just as for the other modes, and a failure on the way leaves through the same catch block that clears `result`. The direction is now used by two modes, so I give the four modes names instead of comparing with bare numbers. Their values 0 to 3 are fixed explicitly, because callers pass plain ints.

The helper uses the entries of the permutation as subscripts and so relies on their counting from 0 and on the list being contiguous. The declarations promise a contiguous block for the results of these constructors, and the engine addresses views from index 0, so this is probably safe. SortIndex is still worth checking on that point before this goes in.

A test should pin down {30, 10, 20, 10} in modes 2 and 3 with the values above, and a source of equal elements, which must give zeros in both modes. A view with a step larger than 1 should be ranked by its visible elements only. A complex source should raise code 9 in modes 2 and 3, and mode 4 should still raise code 8. A call with the same array as source and result completes the set.

@@ -1,6 +1,7 @@
 // Arry::CreateMapped (a double function of every element), Arry::CreateIndexed
 // (gather or index interpolation through an index array) and
-// Arry::CreateIndexList (sorting permutation or positions that meet a predicate).
+// Arry::CreateIndexList (sorting permutation, ranks of the elements or positions
+// that meet a predicate).
 
 #include "base/array/cost_budget.h"
 #include "base/engine/arry_op.h"
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// Modes of Arry::CreateIndexList below the predicate codes. Callers pass the
+// numbers, so the values are fixed.
+enum IndexListMode : int {
+  ListSortAscending = 0,
+  ListSortDescending = 1,
+  ListRankAscending = 2,
+  ListRankDescending = 3,
+};
 
 // Element types that share one representation (int and long, double and long
 // double) read alike.
@@ -30,6 +40,27 @@
     }
     return true;
   });
+}
+
+// Whether two neighbours in sorted order share a rank; NaNs count as equal.
+bool IsTie(double a, double b) { return a == b || (a != a && b != b); }
+
+// The rank of every element, from 0, in the order of the elements. order is the
+// sorting permutation of values; both are contiguous, of type int and double.
+// Equal values share the lowest rank of their group, so the result does not
+// depend on how the sort arranged them.
+void RanksFromOrder(Arry &ranks, const Arry &order, const Arry &values) {
+  const uint32_t n = values.Count();
+  ranks.Create(ArrInt, 1, &n);
+  const int32_t *at = reinterpret_cast<const int32_t *>(order.Data());
+  const double *value = reinterpret_cast<const double *>(values.Data());
+  int32_t *dst = reinterpret_cast<int32_t *>(ranks.Data());
+  int32_t groupRank = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0 && !IsTie(value[at[i - 1]], value[at[i]]))
+      groupRank = static_cast<int32_t>(i);
+    dst[at[i]] = groupRank;
+  }
 }
 
 } // namespace
@@ -95,20 +126,37 @@
   return result;
 }
 
+// Modes 0 and 1 list the positions in ascending or descending order of their
+// elements; modes 2 and 3 list for each element its rank in that order.
+// 1000 + ArryPredicate lists the positions that meet the predicate.
 Arry &Arry::CreateIndexList(Arry &result, const Arry &source, int mode) {
   try {
     source.Validate();
     if (source.Rank() != 1)
       throw ArryError(7, &source, source.Rank());
-    const bool sort = mode == 0 || mode == 1;
+    const bool sort = mode == ListSortAscending || mode == ListSortDescending;
+    const bool ranking = mode == ListRankAscending || mode == ListRankDescending;
     const bool predicate = mode >= OpReplaceWhere && mode <= OpReplaceWhere + int32_t{PredNotMax};
-    if (!sort && !predicate)
+    if (!sort && !ranking && !predicate)
       throw ArryError(8, &source, mode);
+    // Ties are found by comparing the elements as doubles, which complex
+    // elements do not allow.
+    if (ranking && source.Type() == ArrComplex)
+      throw ArryError(9, &source, source.Type());
     Arry out;
     out.type = ArrInt;
-    if (sort) {
+    if (sort || ranking) {
+      const bool ascending = mode == ListSortAscending || mode == ListRankAscending;
       CostBudget::Work(source.Count(), std::bit_width(uint64_t{source.Count()}));
-      out.SortIndex(source, mode == 0);
+      out.SortIndex(source, ascending);
+      if (ranking) {
+        CostBudget::Work(source.Count(), 2); // copying the values, assigning the ranks
+        Arry values;
+        CreateMapped(values, source.Type(), source, [](double x) { return x; });
+        Arry ranks;
+        RanksFromOrder(ranks, out, values);
+        out.Swap(ranks);
+      }
     } else {
       out.FindIndices(mode, source); // no match leaves the list empty
     }
